Two tests in the grouped rows suite, the one for ties under ORDER BY and the one for HAVING, each work out by hand which groups of the `s` column exist, in what order they first appear and what their totals are. They do it with separate bookkeeping spread over parallel containers, so the rule for "first appeared" is written twice and could drift apart. Please have both tests take their expected groups from a single description of the grouping. The queries, the expected rows and the existing checks must stay exactly as they are.

Both tests need the same thing before they can state what they expect: the groups of the fixture's `Rows` by column `s`, in the order in which each key is first met. The ties test walks `Rows`, counts each key in a map called `Counts` and pushes the key onto `Appearance` when its count was zero. The HAVING test walks the same rows with the same zero-count test, but keeps a pair of count and sum in `Totals` and a separate `Lowest` map next to its own `Appearance`.

The cause of the awkwardness is that one group has no single representation. Its key is in a vector, and its figures are in one or two maps that have to be looked up again by that key. The order of first appearance is exactly what these two tests pin down, so having it derived in two places is a real weakness. If someone adjusts one loop and forgets the other, the tests silently stop describing the same grouping.

I want one small struct, `TStringGroup`, holding the key, the count, the sum of ids and the lowest id, and one fixture method, `StringGroups`, that returns these structs in order of first appearance. The fixture is the right home because the method reads its `Rows` member and both tests already derive from it. The ties test then ignores the sum and the lowest id, which is a small cost for having one derivation.

An alternative is to share only the list of keys and let each test keep its own maps. That would still leave two passes over the rows and the lookups by key, so most of the repetition would survive. Another is to ask the SQLite peer for the totals, but these tests compute their expectation straight from the rows, and the peer has no reason to promise the order of tied groups. I therefore keep the computation local and independent of both engines.

Inside the method I search the vector with `std::find_if` instead of keeping a map from key to position. The search is linear in the number of distinct `s` values, which is probably small, and it means the vector alone carries both order and totals. With that, `std::map` has no remaining use in these tests, so its include can go. `std::find_if` and the existing `std::stable_sort` both come from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

Take three rows with ids 1, 2 and 3 and keys x, y and x. Today the ties test gets `Appearance` as x, y and counts of 2 and 1, so sorting by count expects y with 1 and then x with 2. The new method returns x with count 2, sum 4 and lowest 1, followed by y with count 1, sum 2 and lowest 2. Sorting those structs by `Count` gives the same two expected rows. For the HAVING test, x is dropped in both versions because its lowest id is 1, and y yields average 2, count 1, expression value 3 and minimum 2.

Some details must carry over unchanged. The sort has to remain `std::stable_sort`, because equal counts must keep the order of appearance. The lowest id is today the id of the first row of a group, which is the minimum only if the rows come in ascending id; I keep that rule and say so in the comment. The average stays an integer division of two `long long` values. The count in the ties test widens from `int` to `long long`, which does not change the text that `std::to_string` produces.

No new case is needed, since the behaviour under test does not move. Both queries keep their text and their `EXPECT_EQ` against `Want`. The assertion that exactly one group is dropped also stays and now compares `Want.size()` with the number of groups returned, which equals the old size of `Appearance`. That assertion still guards against an expectation in which the HAVING condition filters nothing.

@@ -6,7 +6,7 @@
 // also when they are stored while the rows are read; groups that tie under
 // ORDER BY keep the order in which they first appeared; and the groups are
 // the same whatever order the rows come in.
-#include <map>
+#include <algorithm>
 #include <utility>
 
 #include "engine/storage/table/data_table.h"
@@ -29,6 +29,29 @@
     }
     MakeTypedTable(*Database, "g", kColumns, Rows);
     Peer.MakeTable("g", {{"id"}, {"b"}, {"c"}, {"s", true, 8}}, Rows);
+  }
+  // A group of the rows by s: its key, its count and the sum and the lowest
+  // of its ids.
+  struct TStringGroup {
+    std::string Key;
+    long long Count = 0;
+    long long Sum = 0;
+    int Lowest = 0;
+  };
+  // The groups by s in the order they first appear in Rows; the ids ascend,
+  // so the first row of a group has its lowest.
+  std::vector<TStringGroup> StringGroups() const {
+    std::vector<TStringGroup> Groups;
+    for (const TRow& Row : Rows) {
+      const std::string Key = CellText(Row[3]);
+      const int Id = std::stoi(CellText(Row[0]));
+      auto Group = std::find_if(Groups.begin(), Groups.end(),
+                                [&](const TStringGroup& Known) { return Known.Key == Key; });
+      if (Group == Groups.end()) Group = Groups.insert(Group, TStringGroup{Key, 0, 0, Id});
+      ++Group->Count;
+      Group->Sum += Id;
+    }
+    return Groups;
   }
   std::vector<TRow> Rows;
 };
@@ -107,18 +130,11 @@
 
 TEST_F(GroupedRowsTest, TiesUnderOrderByKeepTheOrderGroupsFirstAppeared) {
   // Groups of equal count sort by the order their first rows were read in.
-  std::vector<std::string> Appearance;
-  std::map<std::string, int> Counts;
-  for (const TRow& Row : Rows) {
-    const std::string Key = CellText(Row[3]);
-    if (Counts[Key]++ == 0) Appearance.push_back(Key);
-  }
-  std::vector<std::string> Expected = Appearance;
-  std::stable_sort(
-      Expected.begin(), Expected.end(),
-      [&](const std::string& A, const std::string& B) { return Counts[A] < Counts[B]; });
+  std::vector<TStringGroup> Expected = StringGroups();
+  std::stable_sort(Expected.begin(), Expected.end(),
+                   [](const auto& A, const auto& B) { return A.Count < B.Count; });
   TTuples Want;
-  for (const std::string& Key : Expected) Want.push_back({Key, std::to_string(Counts[Key])});
+  for (const auto& Group : Expected) Want.push_back({Group.Key, std::to_string(Group.Count)});
   EXPECT_EQ(Run("SELECT s, COUNT(*) FROM g GROUP BY s ORDER BY 2"), Want);
 }
 
@@ -127,27 +143,14 @@
   // group; the groups HAVING keeps still tie under ORDER BY in the order
   // they first appeared, each with its own average (of integers, by
   // integer division).
-  std::vector<std::string> Appearance;
-  std::map<std::string, std::pair<long long, long long>> Totals;  // key: count, sum of id
-  std::map<std::string, int> Lowest;
-  for (const TRow& Row : Rows) {
-    const std::string Key = CellText(Row[3]);
-    const int Id = std::stoi(CellText(Row[0]));
-    auto& [Count, Sum] = Totals[Key];
-    if (Count++ == 0) {
-      Appearance.push_back(Key);
-      Lowest[Key] = Id;
-    }
-    Sum += Id;
+  const std::vector<TStringGroup> Groups = StringGroups();
+  TTuples Want;
+  for (const auto& [Key, Count, Sum, Lowest] : Groups) {
+    if (Lowest <= 1) continue;
+    Want.push_back({Key, std::to_string(Sum / Count), std::to_string(Count),
+                    std::to_string(Count * 2 + 1), std::to_string(Lowest)});
   }
-  TTuples Want;
-  for (const std::string& Key : Appearance) {
-    if (Lowest[Key] <= 1) continue;
-    const auto [Count, Sum] = Totals[Key];
-    Want.push_back({Key, std::to_string(Sum / Count), std::to_string(Count),
-                    std::to_string(Count * 2 + 1), std::to_string(Lowest[Key])});
-  }
-  ASSERT_EQ(Want.size(), Appearance.size() - 1);
+  ASSERT_EQ(Want.size(), Groups.size() - 1);
   EXPECT_EQ(Run("SELECT s, AVG(id), COUNT(*), COUNT(*) * 2 + 1, MIN(id) FROM g GROUP BY s "
                 "HAVING MIN(id) > 1 ORDER BY 3"),
             Want);
